CPrivateFolder handles its own failures badly. When a newly made folder's absolute name cannot be worked out, or that name does not lead back to the folder, the folder stays behind on disk. Worse, an empty name among the live folders makes IsScratchPath answer true for the user's own files, so they are no longer flushed. Such a folder should count as one that could not be made: empty Path(), nothing left on disk, no effect on other paths. On removal, one stubborn entry should not keep its neighbours, and running out of memory should not end the process.

The constructor relies on steps after mkdtemp that can fail, and it checks none of them. Normal passes an error_code to std::filesystem::absolute and then never reads it. The constructor turns whatever comes back into m_path and pushes it onto LiveFolders. By then the folder exists on disk, so any failure from that point on leaves a real directory that no object will remove.

The worst case is an empty result. The standard has absolute return an empty path on error, which can happen when the temporary folder is relative and the current folder cannot be determined. m_path is then empty, so the destructor returns at its first line and the empty entry stays in LiveFolders for the life of the process. In IsScratchPath, std::mismatch on an empty folder stops at once with end equal to folder.end(), and rest still points at the start of the path being asked about. The condition therefore holds for every non-empty path. CSafeFileWriter uses that answer to decide whether an existing target needs a flush, so the user's own documents would lose theirs.

A name can also come back non-empty but wrong. lexically_normal removes ".." textually, which gives a different place when the component before it is a symbolic link. FromUtf8 replaces malformed bytes with U+FFFD, so a current folder whose name is not valid UTF-8 does not survive the conversion either. In both cases m_path names something other than the folder just made, StillPrivate most likely fails, and the destructor leaves the real folder where it is.

I want one test that covers all of these, and the direct one is whether the text that will be stored leads to the directory that mkdtemp made. std::filesystem::equivalent, called with the pattern and ToFsPath of the new name, answers exactly that, and it gives false for an empty name. Calling StillPrivate there is tempting, but it also checks the mode and the owner. On a file system that reports those differently, it would refuse a folder whose path works today. Normal also has to return an empty path explicitly when ec is set, so that the outcome does not depend on what a particular library returns alongside the error.

For the clean-up I prefer a small scope guard to an rmdir before each return. Building the CStr and growing the LiveFolders vector can both throw, and when a constructor throws, the object's destructor does not run. A guard set up right after mkdtemp covers the early return and the exceptions alike. It holds a reference to the pattern instead of a copy, so creating it cannot itself fail. rmdir is enough because the folder is still empty at that point. An exception still reaches the caller as it does now; only the directory no longer stays behind.

The destructor has two weaknesses of its own. It builds paths and calls remove_all, which can throw std::bad_alloc even in the error_code form, and an exception leaving a destructor terminates the process. It also discards the error from remove_all, which in the usual library implementations gives up at the first entry that it cannot delete. I therefore catch std::exception around the body and, when remove_all reports an error, go through the remaining entries and remove each one separately. The StillPrivate check stays ahead of any deletion, and remove_all deletes a link itself without following it.

Two inputs show the difference. Suppose the temporary folder is "../tmp/" and the current folder cannot be determined. Today IsScratchPath("/home/u/report.docx") becomes true and the new directory stays; afterwards Path() is empty, the directory is gone and the answer is false. Next, suppose a private folder holds "locked", a subfolder with mode 0500 and a file inside, next to "copy.htm". If remove_all reaches "locked" first, "copy.htm" survives today. With the second pass "copy.htm" goes, and only "locked" with its file remains.

IsScratchPath also gets an explicit answer for a path that cannot be made absolute: false, so the file is treated as the user's and flushed. The loop would already reach that result once LiveFolders holds no empty entry, but I want this choice to be stated and not to follow from how mismatch treats an empty range. For ordinary folders the stored text and the registered path are computed as before, so Path() and the scratch test keep their results.

A test for the wrong-name case can point the temporary folder through a symbolic link followed by "..", then expect an empty Path() and no new directory in the real location. That assumes GetTempFolder passes such a value on unchanged, which still has to be checked. The removal test needs the 0500 subfolder and has to be skipped for root, who can delete it anyway. It should assert that the neighbouring file is gone, and then restore the mode so that it can clean up after itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,10 +26,29 @@
   return *folders;
 }
 
+// The absolute, normal form of path; empty when it cannot be made absolute.
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::absolute(path, ec).lexically_normal();
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path() : absolute.lexically_normal();
 }
+
+// Removes a folder just made, and still empty, unless it is kept. It refers to the
+// caller's path, so that setting it up cannot fail.
+class CMadeFolder {
+public:
+  explicit CMadeFolder(const std::string& path) : m_path(path) {}
+  ~CMadeFolder() {
+    if (!m_kept) ::rmdir(m_path.c_str());
+  }
+  CMadeFolder(const CMadeFolder&) = delete;
+  CMadeFolder& operator=(const CMadeFolder&) = delete;
+  void Keep() { m_kept = true; }
+
+private:
+  const std::string& m_path;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -41,18 +61,35 @@
     return;
   }
   if (!::mkdtemp(pattern.data())) return;
+  CMadeFolder made(pattern);
   const std::filesystem::path folder = Normal(pattern);
-  m_path = AddTrailingSeparator(CStr::FromUtf8(folder.string()));
+  const CStr path = AddTrailingSeparator(CStr::FromUtf8(folder.string()));
+  // A name that is empty or does not lead back to the folder is no use: give it up.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(pattern, ToFsPath(path), ec)) return;
+  m_path = path;
   LiveFolders().push_back(folder);
+  made.Keep();
 }
 
 CPrivateFolder::~CPrivateFolder() {
   if (m_path.IsEmpty()) return;
-  std::erase(LiveFolders(), Normal(ToFsPath(m_path).parent_path()));
-  // Only a folder that is still the one made here is emptied: never through a link.
-  if (!StillPrivate()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(ToFsPath(m_path).parent_path(), ignored);
+  try {
+    const std::filesystem::path folder = ToFsPath(m_path).parent_path();
+    std::erase(LiveFolders(), Normal(folder));
+    // Only a folder that is still the one made here is emptied: never through a link.
+    if (!StillPrivate()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // It may have stopped at an entry that cannot be removed: the others still go.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry->path(), ignored);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: what is left stays in the temporary folder.
+  }
 }
 
 bool CPrivateFolder::StillPrivate() const {
@@ -72,6 +109,8 @@
 
 bool IsScratchPath(const std::filesystem::path& path) {
   const std::filesystem::path normal = Normal(path);
+  // A path that cannot be placed counts as the user's, so that it is flushed.
+  if (normal.empty()) return false;
   for (const std::filesystem::path& folder : LiveFolders()) {
     const auto [end, rest] = std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end());
     if (end == folder.end() && rest != normal.end()) return true;
